When a staff batch command is started with several selected grid rows that carry the same staff number, that person is handed to each terminal once per row. The same work can then be repeated, and the person counted more than once. A run should serve each staff number once, using its first selected row and keeping the selection order. Rows without a staff number should stay as they are.

`StaffRowRoutine` moves the selection it receives straight into the lambda, and every call passes that same selection to `RunStaffRoutine`. Nothing on this path checks whether two entries of `Rows` have the same `Userid`. The main window builds the routine once per command, from the rows selected in the staff grid, so a repeated row is repeated for every terminal of the batch. Each extra row probably costs an extra exchange with the terminal and adds to the run's person count. Whether one of the transfer routines already collapses repeats itself still has to be checked, but removing them earlier does no harm in that case.

I put the rule where the routine takes its selection. That happens once per command, before any terminal is served, so all terminals of the run get the same reduced list and the work is not redone for each of them. Filtering inside `RunStaffRoutine` would repeat the pass for every terminal. Filtering only the list of staff numbers would miss the upload, because it sends whole `TStaffRow` values and not just their numbers.

Take a selection with the `Userid` values "7", "12", "7". Today the lambda holds three rows and passes all three on at each call. With the new helper it holds "7" and "12", in that order. If the two rows for "7" differ in `Name`, the first one is used and the later one is ignored. I choose the first because it keeps the selection order intact, and nothing in a row says that a later one is better. A selection without repeats, such as "7", "12", comes out with the same rows in the same order.

Two edge cases need a decision. A row with an empty `Userid` identifies nobody, so two such rows cannot be assumed to mean the same person. Both are kept, and the routines treat them as they do now. Staff numbers are compared as exact text, so "12" and "0012" remain two entries. Whether these mean the same number on a terminal depends on how the database assigns them, and that question does not belong in a filter over grid rows. An empty selection stays empty, so a command that does not use the grid is unaffected.

The signature of `StaffRowRoutine` stays the same, so its caller compiles as before. What a user can notice is that a repeated person should now count once in a run's totals. The helper needs `QSet`, which I include explicitly. A test should build the routine from "7", "12", "7" with different names for the two "7" rows. It should check that one upload to a terminal sends "7" with the first name and then "12", and that a second terminal gets the same two persons. A second case should check that two rows with an empty `Userid` both reach the upload.

@@ -14,6 +14,8 @@
 #include "terminal/StaffDeletion.h"
 #include "terminal/TemplateTransfer.h"
 #include "terminal/TerminalParams.h"
+
+#include <QSet>
 
 // Command n maps to bkBackup + n, so the staff commands must stand in the same order in both
 // enumerations.
@@ -67,11 +69,34 @@
     return false;
 }
 
+namespace {
+
+// The selection with each staff number once: the first row of a number stays, in selection
+// order. A row without a number names nobody, so such rows are never taken for one person.
+TStaffSelection EachPersonOnce(TStaffSelection selection)
+{
+    QSet<QString> seen;
+    std::vector<TStaffRow> rows;
+    rows.reserve(selection.Rows.size());
+    for (TStaffRow& row : selection.Rows) {
+        if (!row.Userid.isEmpty()) {
+            if (seen.contains(row.Userid)) continue;
+            seen.insert(row.Userid);
+        }
+        rows.push_back(std::move(row));
+    }
+    selection.Rows = std::move(rows);
+    return selection;
+}
+
+} // namespace
+
 TBatchRowRoutine StaffRowRoutine(TStaffCommand command, TStaffSelection selection)
 {
-    // The selection is moved into the lambda, so the routine holds its own rows for the whole run.
-    return [command, selection = std::move(selection)](WindowLink& form, int row, const QString& name,
-                                                        qint64 deviceId) {
+    // The selection, with repeated persons dropped, is moved into the lambda, so the routine
+    // holds its own rows for the whole run.
+    return [command, selection = EachPersonOnce(std::move(selection))](WindowLink& form, int row,
+                                                                       const QString& name, qint64 deviceId) {
         // The same DM->MemUser is used every time; RunStaffRoutine empties it by reopening it for
         // each terminal.
         return RunStaffRoutine(command, form, row, name, deviceId, selection, DM->MemUser);
